The quit and start-up failure tests cover too few situations. Ctrl+X is only checked to end the program promptly. Nothing checks that it leaves the data folder alone, that it works while "Really shutdown?" is open, or that the same model runs at the next start. An unreadable model file and unreadable settings are each tried with a single truncated content. Please cover Ctrl+X in those situations, a model file cut after its complete name, and settings that are valid JSON but not an object. These are the paths where a user would lose data.

The file tests how the program ends and what a user meets when a file cannot be read at start-up. In both areas the harm to a user is the same, namely a model or settings file overwritten or lost. So I first ask, for each present case, whether it would notice a wrong write.

CloseImmediatelyEndsAtOnceAndWritesNothing would notice it. It takes folderContents before the command and compares the whole data folder afterwards, with the power-off question open. ControlXEndsAtOnce would not. It checks an exit code of 0 and a time below EndTimeoutMs, and it never looks at the folder. Its comment says that Ctrl+X reaches the same command, but the test only shows that some command ended the loop. If the shortcut were bound to an ordinary quit that saves first, the present test would still pass.

The first need is therefore to give Ctrl+X the same folder comparison, in two situations. One is the power-off question, where a countdown could otherwise answer and save. The other is the plain home screen, which the present Ctrl+X test already reaches. The menu case already makes this comparison with the question open, and its comment says that no file is written, so the expectation for the shortcut follows from the two reaching the same command.

At the home screen I also want to start the program again on the same folder. An unchanged folder says that nothing was written, but a second start says that what is on disk is enough to run from. AMovedRunningModelRunsAgainAfterCloseImmediately already does this by clearing the model, the run state, the model file name, the shutdown bit and the probe, and then opening a new window. That sequence is easy to get subtly wrong in a second copy, so it becomes startAgainToHomeScreen, and both tests call it. The order of its steps stays as it is.

Both closing routes share a measurement: start a timer, run the event loop, release the window, then judge the code and the elapsed time. Today closeImmediately has it for the menu and ControlXEndsAtOnce repeats it by hand. I put it in endsAtOnceBy, which takes the action, and let closeImmediately and closeByControlX call it. A plain bool would lose the values that the separate EXPECT_EQ and EXPECT_LT of the Ctrl+X test print on failure. An AssertionResult keeps them, because a failure carries the exit code and the milliseconds, and ASSERT_TRUE accepts it just as it accepts a bool.

The conditions themselves do not move. The code must be 0 and the elapsed time must be strictly below EndTimeoutMs, measured after window.reset(), so the wait for the firmware thread still counts. closeByControlX also keeps the wait for an active window, because a shortcut sent to an inactive window probably goes nowhere. If the window does not become active, the helper returns a failure that says so, which replaces the former assertion on that wait.

The second need is in the failure cases. UnreadableModelIsShownAndLeftUntouched cuts MinimalModel in half. MinimalModel has 60 bytes, so the file holds 30, and they end in the middle of a member name, after {"Global":{"Type":"Global","Na. That is one kind of truncation. A more tempting one for a lenient reader is a file that stops after a complete value, because everything read up to there looks sensible.

Cutting just before ,"Model-Type" gives exactly that. The file then holds 43 bytes and ends in "Name":"Trainer", with both objects still open. A reader that accepted it would run a model without its type, and a later save could then replace the damaged file that the user might still want to repair. Under the present lines this content is never tried. Under the new ones it has to go through the same sequence as the half file: the log line, the message over the boot form, New Model after the confirmation, and the file unchanged at the end.

I considered testing other faults as well, such as an empty file or a section with a wrong type. The expected log text ends with "reader result", and ModelLoadFailure distinguishes reader failures from refused sections, so a refused section may well be logged in different words. I would be guessing there. Both cuts I use run out of input inside the Global object, so the existing expectation applies to both.

The settings have a similar gap. The one broken content ends after "sound-Volume":, so parsing fails for lack of input. Config::load documents result 19 for two conditions, a document that cannot be parsed and a root that is not an object. The second is a separate branch, and ["version","6.03"] reaches it, being complete JSON with an array as its root. The backup message quotes the result, so its writer probably decides by that number, and the same log line and the same Config.jsn.bak are the right expectation.

While the settings are unreadable, the model file is also worth a check. The program runs on defaults then, and MinimalModel was put in the folder by the fixture before the window opened. The case stays at the start question and closes at once, so nothing has a reason to write 0001Test.jsn. Comparing it with MinimalModel after the close applies to both broken contents.

For sharing the failure sequences I could use parameterized tests, but those need a second suite with its own instantiation, and the existing test names would change. Member functions of the fixture that take the content are enough. UnreadableModelIsShownAndLeftUntouched and UnreadableSettingsAreKeptAsBackup keep their names and contents, and each new content gets a test whose name says what is wrong with the file. The functions write the content with writeDataFile, which opens the file with WriteOnly and asserts that this worked, so the hand-written QFile blocks are no longer needed.

The timing of those writes matters and stays right. The window is already built when a test body starts, but the firmware only starts on the first tick of the event loop. Each shared function writes the file before it waits for the first frame, so the firmware reads the damaged content on its first load.

One smaller matter is that ControlXEndsAtOnce sits after the end of the unnamed namespace, although its fixture class lives inside. It compiles, but it is the odd one out, and since its body changes anyway I move it in with the others. What the tests should pin down is then clear: Ctrl+X leaves every file in the data folder as it was, both at the question and at the home screen, the next start runs 0001Test.jsn as "Trainer", and a damaged file survives in both forms tried for each kind.

@@ -50,16 +50,54 @@
         return QApplication::exec();
     }
 
-    // "File > Close immediately" through the event loop; true when the
-    // program's loop ended at once and the firmware with it.
-    bool closeImmediately()
+    // Runs the event loop with an action that ends the program, then
+    // releases the window: a success when the program's loop ended at once
+    // and the firmware with it.
+    ::testing::AssertionResult endsAtOnceBy(const std::function<void()>& action)
     {
         QElapsedTimer ending;
         ending.start();
-        const int code = runEventLoopWhile([this] { window->widgets()->actionClose->trigger(); });
+        const int code = runEventLoopWhile(action);
         window.reset();
-        return code == 0 && ending.elapsed() < EndTimeoutMs;
-    }
+        const qint64 elapsed = ending.elapsed();
+        if (code == 0 && elapsed < EndTimeoutMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " after " << elapsed << " ms";
+    }
+
+    // "File > Close immediately" from the menu.
+    ::testing::AssertionResult closeImmediately()
+    {
+        return endsAtOnceBy([this] { window->widgets()->actionClose->trigger(); });
+    }
+
+    // The same command by its shortcut, which needs the active window.
+    ::testing::AssertionResult closeByControlX()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return endsAtOnceBy(
+            [this] { QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier); });
+    }
+
+    // Starts as a new process on the same data folder does, with nothing of
+    // the last run in memory; only after the last window is gone.
+    void startAgainToHomeScreen()
+    {
+        appConfig().model.clear(true);
+        appConfig().model.runtime.runState = Model::RunNone;
+        appConfig().setModelFile("");
+        setStatusWordBits(StatusShutdown, false);
+        forms.forget();
+        openWindow();
+        startToHomeScreen();
+    }
+
+    // A whole run with this content in the model or the settings file.
+    void expectUnreadableModelIsShown(const QByteArray& truncated);
+    void expectUnreadableSettingsAreKept(const QByteArray& broken);
 };
 
 // The menu command ends the program while "Really shutdown?" is open: the
@@ -71,6 +109,17 @@
     ASSERT_TRUE(waitFor([this] { return formCount() == 2; }, EndTimeoutMs));
     const QMap<QString, QByteArray> before = folderContents(data());
     ASSERT_TRUE(closeImmediately());
+    EXPECT_EQ(folderContents(data()), before);
+}
+
+// The shortcut does the same while the question is open.
+TEST_F(QuitAndFailureRunTest, ControlXAtThePowerOffQuestionWritesNothing)
+{
+    startToHomeScreen();
+    tap(KEY_POWER);
+    ASSERT_TRUE(waitFor([this] { return formCount() == 2; }, EndTimeoutMs));
+    const QMap<QString, QByteArray> before = folderContents(data());
+    ASSERT_TRUE(closeByControlX());
     EXPECT_EQ(folderContents(data()), before);
 }
 
@@ -141,14 +190,9 @@
 
 // A model file cut short: the start says which file and why, the file
 // stays as it was, and New Model opens once the message is confirmed.
-TEST_F(QuitAndFailureRunTest, UnreadableModelIsShownAndLeftUntouched)
-{
-    const QByteArray truncated = MinimalModel.left(MinimalModel.size() / 2);
-    {
-        QFile model(modelPath());
-        ASSERT_TRUE(model.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        model.write(truncated);
-    }
+void QuitAndFailureRunTest::expectUnreadableModelIsShown(const QByteArray& truncated)
+{
+    writeDataFile("Model/0001Test.jsn", truncated);
     LogCapture log;
     waitForFirstFrame();
     ASSERT_TRUE(waitFor([this] { return formCount() == 2; }, StartTimeoutMs));
@@ -170,6 +214,21 @@
     EXPECT_EQ(fileBytes(modelPath()), truncated);
 }
 
+// Cut in the middle of a member's name.
+TEST_F(QuitAndFailureRunTest, UnreadableModelIsShownAndLeftUntouched)
+{
+    expectUnreadableModelIsShown(MinimalModel.left(MinimalModel.size() / 2));
+}
+
+// Cut after a complete value: what was read so far looks sensible, but it
+// is not the whole model and must not be taken for one.
+TEST_F(QuitAndFailureRunTest, ModelCutAfterItsNameIsShownAndLeftUntouched)
+{
+    const auto end = MinimalModel.indexOf(R"(,"Model-Type")");
+    ASSERT_GT(end, 0);
+    expectUnreadableModelIsShown(MinimalModel.left(end));
+}
+
 // The running model moved in Select Model (F3 at the start question, then
 // F1): after "Close immediately" the next start, which reads the settings
 // from disk, runs the same model from its new file.
@@ -189,14 +248,7 @@
         waitFor([this] { return fileBytes(modelPath()).contains("Glider"); }, EndTimeoutMs));
     ASSERT_TRUE(closeImmediately());
 
-    // A new process: nothing of the last run in memory.
-    appConfig().model.clear(true);
-    appConfig().model.runtime.runState = Model::RunNone;
-    appConfig().setModelFile("");
-    setStatusWordBits(StatusShutdown, false);
-    forms.forget();
-    openWindow();
-    startToHomeScreen();
+    startAgainToHomeScreen();
     ASSERT_TRUE(closeImmediately());
     EXPECT_STREQ(appConfig().modelFile, "0002Test.jsn");
     EXPECT_STREQ(appConfig().model.name.c_str(), "Trainer");
@@ -204,14 +256,9 @@
 
 // Settings the firmware cannot read are copied aside before anything can
 // write the defaults over them; the log says so.
-TEST_F(QuitAndFailureRunTest, UnreadableSettingsAreKeptAsBackup)
-{
-    const QByteArray broken = R"({"version":"6.03","language":"en","sound-Volume":)";
-    {
-        QFile settings(data() + "/Config.jsn");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(broken);
-    }
+void QuitAndFailureRunTest::expectUnreadableSettingsAreKept(const QByteArray& broken)
+{
+    writeDataFile("Config.jsn", broken);
     LogCapture log;
     waitForFirstFrame();
     ASSERT_TRUE(waitFor(
@@ -223,21 +270,34 @@
     EXPECT_EQ(fileBytes(data() + "/Config.jsn.bak"), broken);
     ASSERT_TRUE(closeImmediately());
     EXPECT_EQ(fileBytes(data() + "/Config.jsn.bak"), broken);
+    EXPECT_EQ(fileBytes(modelPath()), MinimalModel);
+}
+
+// Settings cut short.
+TEST_F(QuitAndFailureRunTest, UnreadableSettingsAreKeptAsBackup)
+{
+    expectUnreadableSettingsAreKept(R"({"version":"6.03","language":"en","sound-Volume":)");
+}
+
+// Complete JSON, but its root is not an object.
+TEST_F(QuitAndFailureRunTest, SettingsThatAreNoObjectAreKeptAsBackup)
+{
+    expectUnreadableSettingsAreKept(R"(["version","6.03"])");
+}
+
+// Ctrl+X reaches the same command from the keyboard: at the home screen it
+// writes no file, and the next start runs the same model.
+TEST_F(QuitAndFailureRunTest, ControlXEndsAtOnce)
+{
+    startToHomeScreen();
+    const QMap<QString, QByteArray> before = folderContents(data());
+    ASSERT_TRUE(closeByControlX());
+    EXPECT_EQ(folderContents(data()), before);
+
+    startAgainToHomeScreen();
+    ASSERT_TRUE(closeImmediately());
+    EXPECT_STREQ(appConfig().modelFile, "0001Test.jsn");
+    EXPECT_STREQ(appConfig().model.name.c_str(), "Trainer");
 }
 
 } // namespace
-
-// Ctrl+X reaches the same command from the keyboard.
-TEST_F(QuitAndFailureRunTest, ControlXEndsAtOnce)
-{
-    startToHomeScreen();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QElapsedTimer ending;
-    ending.start();
-    const int code = runEventLoopWhile(
-        [this] { QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier); });
-    window.reset();
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(ending.elapsed(), EndTimeoutMs);
-}
